Mistakes in the workbench's icon table come to light too late. Two swapped rows, or a missing one, stop the program only when the first icon is asked for, and iconSource does not notice them at all. A slip in a row's path data, such as a command with too few numbers, gets no further than the SVG parser at that same late moment. We want such mistakes to break the build, with the offending rule named, so that a bad table cannot ship. The icons and their SVG text must stay exactly as they are.

The table kShapes is a constexpr array, so the compiler already has every row in hand. Even so, the only check of the row order sits inside the lambda that fills parsed in icon, and it runs the first time any icon is asked for. A wrong table therefore compiles cleanly and fails later, in a running program. That is a poor place to learn about a typing mistake in constant data.

The function iconSource has a wider gap. It indexes kShapes by the value of name and wraps whatever it finds, without comparing the row's own name. If Sliders and Plus are exchanged, index 1 holds Plus. In that state iconSource(IconName::Sliders) quietly returns the markup of Plus, while icon stops the program with "icons: declared out of order". A check on the table itself protects both functions, because both read the same array.

Path data is the other thing that is easy to get wrong by hand, because it is a dense run of letters and numbers. The Check row holds "M20 6 9 17l-5-5", and dropping the last "-5" still leaves a perfectly good string literal. Today that text goes to MustParseSVG at run time. The parser probably either refuses it or draws an incomplete shape, and I would have to read the parser to say which. In both cases the build says nothing.

I want the table to be unable to exist unchecked, so I pass the rows through a constexpr function, checkedShapes, and initialise kShapes from its result. Since kShapes is constexpr, the function has to be evaluated during compilation. It compares each row's name with its index and then examines the data of each path in the row. When a rule is broken it calls navo::ui::Fatal, which is not usable in a constant expression, so the compiler rejects the initialiser and should point at the call that holds the message.

A static_assert after the table is the obvious alternative, and it would work. However, with a plain boolean it reports only that the condition is false, whereas a separate Fatal call for each rule keeps the reason next to the place that failed. Wrapping the initialiser also leaves no moment at which the array is defined but unproven. Keeping the check in icon and adding another to iconSource would cover both readers, but it would still fail only at run time.

For path data I count numbers per command. A close takes none, a horizontal or vertical line takes one, a move or line takes two, a cubic curve takes six and an arc takes seven. A command may repeat its step, so the count has to be a non-zero multiple of that size, except for the close, which must have no numbers. In the correct Check row, M has the four numbers 20, 6, 9 and 17, and l has -5 and -5, so both counts divide by two. With the last "-5" dropped, l has one number, the remainder is 1, and validPathData returns false.

Splitting the numbers needs some care, because this notation omits separators. In the Comment row, "1-2 2" means 1, -2 and 2, so a minus sign has to begin a new number. A second decimal point has to do the same, and a number may start with a point, as in ".9". A minus sign or a point without any digit is refused, and so is a letter that is not an accepted command. That refusal also guarantees that the scan always moves forward or returns.

The rule is deliberately narrower than SVG. It does not accept commas, exponents, arc flags packed together without spaces, or the smooth and quadratic curve commands. An icon that needs one of those will fail to compile, and whoever adds it can extend pathArity or the number scan. I state the limits in the comment on validPathData so that the refusal is not a surprise. It does not judge whether the coordinates are sensible either, nor does it look at the arguments of RECT and CIRCLE. MustParseSVG therefore stays as the last check on the whole document.

A missing row stays covered. The array still has kIconCount elements, so the absent row becomes a zeroed element at the end. Its name has the value 0, which does not match the last index, and the order rule refuses it. A surplus row fails to compile already, because it has no element to initialise.

The check in icon can then go, since no table that reaches it can be out of order. The only difference at run time is that this particular Fatal can no longer happen there. The sidebar and the document tools take the result of icon by name, and both the signature and the shared pointers stay as they are. The comments that describe the old check need to follow, and the comment above P should say that checkedShapes relies on the exact opening that the macro writes.

A successful build is the main proof that the existing rows satisfy the rules. An ordinary test can pin down that iconSource(IconName::Check) still contains the path "M20 6 9 17l-5-5" and that icon returns a non-null pointer for each value below kIconCount. The refusals cannot be covered by a normal test, because they stop compilation. I would try them by hand, once by exchanging two rows and once by shortening the Check path.

@@ -1,6 +1,7 @@
 // The workbench's icon set: Lucide-style icons (ISC License, Copyright (c) Lucide Icons and
-// Contributors) as 24 by 24 SVG documents stroked in the current colour, parsed once; a parse
-// failure stops the program.
+// Contributors) as 24 by 24 SVG documents stroked in the current colour. The order of the table and
+// its path data are checked while compiling; the documents are parsed once, and a parse failure
+// stops the program.
 #include <array>
 
 #include "navo/ui/element/fatal.h"
@@ -18,7 +19,70 @@
   std::string_view shapes;
 };
 
-// path(d) and the two other shapes the icons use.
+// How many numbers one step of a path command takes: 0 for a close, -1 for any character that is
+// not a command the icons may use.
+constexpr int pathArity(char c) {
+  const auto in = [c](std::string_view commands) { return commands.find(c) != std::string_view::npos; };
+  if (in("Zz")) return 0;
+  if (in("HhVv")) return 1;
+  if (in("MmLl")) return 2;
+  if (in("Cc")) return 6;
+  if (in("Aa")) return 7;
+  return -1;
+}
+
+// Whether path data starts with a move and gives every command whole steps of numbers. This is
+// narrower than SVG: numbers are plain decimals without commas or exponents, the flags of an arc
+// stand apart, and only the commands of pathArity are known.
+constexpr bool validPathData(std::string_view d) {
+  if (!d.starts_with('M') && !d.starts_with('m')) return false;
+  size_t i = 0;
+  while (i < d.size()) {
+    const int arity = pathArity(d[i++]);
+    int numbers = 0;
+    while (i < d.size() && pathArity(d[i]) < 0) {
+      if (d[i] == ' ') {
+        ++i;
+        continue;
+      }
+      // A minus sign or a second point starts the next number without a space.
+      if (d[i] == '-') ++i;
+      int digits = 0;
+      for (bool point = false; i < d.size(); ++i) {
+        if (d[i] >= '0' && d[i] <= '9') {
+          ++digits;
+        } else if (d[i] == '.' && !point) {
+          point = true;
+        } else {
+          break;
+        }
+      }
+      if (digits == 0) return false;
+      ++numbers;
+    }
+    if (arity == 0 ? numbers != 0 : (numbers == 0 || numbers % arity != 0)) return false;
+  }
+  return true;
+}
+
+// Returns the rows once they are proven. Without the order check, two swapped rows would silently
+// draw each other's icon. The table is a constant, so this runs in the compiler, where a call to
+// Fatal is an error: a bad row does not compile.
+constexpr std::array<IconShapes, kIconCount> checkedShapes(const std::array<IconShapes, kIconCount>& rows) {
+  constexpr std::string_view kOpening = "<path d=\"";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name != static_cast<IconName>(i)) navo::ui::Fatal("icons: declared out of order");
+    std::string_view rest = rows[i].shapes;
+    for (size_t at = rest.find(kOpening); at != std::string_view::npos; at = rest.find(kOpening)) {
+      rest.remove_prefix(at + kOpening.size());
+      if (!validPathData(rest.substr(0, rest.find('"')))) navo::ui::Fatal("icons: malformed path data");
+    }
+  }
+  return rows;
+}
+
+// path(d) and the two other shapes the icons use. checkedShapes finds path data by the opening that
+// P writes, so the two must change together.
 #define P(d) "<path d=\"" d "\"/>"
 // The arguments must be string literals: the compiler joins neighbouring literals, so a row of
 // several shapes becomes one constant string that a string_view can refer to for the whole run.
@@ -27,8 +91,8 @@
 
 // Rows must follow the order of IconName, with one row for each value. A surplus row does not
 // compile. A missing one leaves a zeroed row at the end, whose name no longer fits its index, and
-// the check in icon catches that.
-constexpr std::array<IconShapes, kIconCount> kShapes{{
+// checkedShapes refuses that, as it does swapped rows and malformed path data.
+constexpr std::array<IconShapes, kIconCount> kShapes = checkedShapes({{
     {IconName::Check, P("M20 6 9 17l-5-5")},
     {IconName::Sliders, P("M20 7h-9") P("M14 17H5") CIRCLE("17", "17", "3") CIRCLE("7", "7", "3")},
     {IconName::Plus, P("M5 12h14") P("M12 5v14")},
@@ -61,7 +125,7 @@
      P("M14 4a2 2 0 0 1 2-2") P("M16 10a2 2 0 0 1-2-2") P("M20 2a2 2 0 0 1 2 2") P("M22 8a2 2 0 0 1-2 2")
          P("m3 7 3 3 3-3") P("M6 10V5a3 3 0 0 1 3-3h1") RECT("8", "8", "2", "14", "2")},
     {IconName::Comment, P("M21 15a2 2 0 0 1-2 2H7l-4 4V5a2 2 0 0 1 2-2h14a2 2 0 0 1 2 2z")},
-}};
+}});
 
 #undef P
 #undef RECT
@@ -88,9 +152,7 @@
     // array is complete before a caller can read it.
     std::array<std::shared_ptr<navo::ui::SVG>, kIconCount> out;
     for (size_t i = 0; i < out.size(); ++i) {
-      // Without this check, two swapped rows would silently draw each other's icon. With Sliders
-      // and Plus exchanged, index 1 would hold Plus and the program would stop there.
-      if (kShapes[i].name != static_cast<IconName>(i)) navo::ui::Fatal("icons: declared out of order");
+      // checkedShapes has proven that row i is the icon of value i; only the parse can still fail.
       out[i] = navo::ui::MustParseSVG(iconSource(static_cast<IconName>(i)));
     }
     return out;
